When a printed report card comes out with an empty school, class or student name, nothing tells us why. The code that reads the names treats a failed read, an absent record, a malformed record, an unusable id and a field of the wrong type alike: the name stays empty and no trace is left. Please make these causes visible in the application log, with the record concerned, and report which students of a list got no name. Real problems should show by default, ordinary gaps only on request. The names returned must stay as they are.

The starting point is `reportCardDoc`, the helper that fetches one record. Today it has two exits that answer `Json::object()`. The first covers a null `documents`, a blank id and an id with a slash in it. The second covers a failed result, a snapshot whose `exists` is false and data that is not an object. That makes six different causes behind one empty answer, and neither exit says anything before it returns.

The tolerance itself is right, and I want to keep it. One unreadable record should cost one name, not the whole card. The cost is in support: a person who looks at a page without a class name cannot tell a deleted class from a store that refuses the read. The store does supply that information, because its result carries a `PlatformError` with a code such as "permission-denied" or "unavailable" and a message. The condition `!doc || !doc->exists || ...` discards it.

`reportCardText` has the same weakness one level down. It only accepts a value when `it->is_string()` holds, and otherwise moves on to the next key. For a missing field that is ordinary. For a field that holds a number it means that the record has the value, the page does not show it, and nobody learns that the stored type is the reason.

Take a student stored under "students/501" with the first name "Aarav", the last name "Sharma" and `admissionNumber` as the number 501. Under the present lines the number is not a string, so `reportCardText` returns an empty text and the list shows "Aarav Sharma" without the bracketed number. Under the new lines the list shows the same text, and the log gets a warning that field admissionNumber of "students/501" is not text but number.

Now take a read of "students/501" that the store refuses with "permission-denied". At present `!doc` is true, an empty object comes back, the name is empty and the loop skips the student. With the change the student is still skipped, but a warning names the path and carries `doc.error().toString()`, which is the code followed by the message. After the loop a further line says how many students have no name and lists their ids.

To say which record a field belongs to, `reportCardText` has to know the path, and a bare `Json` does not carry it. I therefore let `reportCardDoc` return a small struct, `ReportCardSourceRecord`, with the path and the data. The alternative is an extra path argument on each `reportCardText` call, but then every call site would have to build or repeat the path, and a wrong pairing of path and data would compile without complaint. With the struct, the calls to `reportCardText` keep their shape and only the declared types of the awaited records change.

The data member starts as `Json::object()`, so an early exit simply returns the record as it stands. This keeps the promise on which callers depend: the data is an object on each path, and a lookup needs no type check. I fill a named local and return that, instead of building an aggregate in the `co_return`. The comment beside the class read warns that this compiler mishandles temporaries inside a `co_await` expression, so the path is also a named value before `documents->get` receives it.

Splitting the combined conditions must not change which reads take place. The null store is checked first, then the blank id, then the slash, and all three still return before `get` is called. After the read, the failed result is checked before `exists`, and `exists` before `is_object()`, so `doc->` is never used on an error. The order matches the old short-circuit evaluation, so the same inputs reach the same outcome.

The levels need some thought, because a log that complains about normal data soon goes unread. A missing store, an id with a slash, a failed read, a record that is not an object and a field of the wrong type are warnings. An absent record is information, since a class or student may have been deleted on purpose. A blank id is only a debug line, because a card may well have no section. The category is created with `QtInfoMsg`, so debug lines stay off until somebody enables them.

Inside `reportCardText` I treat a null value like a missing one. A stored null is a common way to write "no middle name", and a warning for it would be noise. Missing, null and blank values give a debug line, while any other value that is not a string gives the warning. For an absent record the debug output also contains one line per field looked up. I accept that repetition, since it appears only for a person who has asked for detail.

The fall-through between keys stays intact. With `{"schoolName", "name"}` and a `schoolName` of two spaces, the trimmed text is empty, a debug line is written and the loop goes on to `name`. A `schoolName` that holds a number takes the `continue` after the warning and also reaches `name`. In both cases the returned text is the one that the present lines give.

I use a Qt logging category rather than a plain `qWarning`, because the file already depends on Qt and a category can be filtered by its name, "veltra.examinations.reportcard". The messages contain paths, ids, field names, type names and the store's own error text. They do not contain the values of the name fields, because finding the cause does not require them. `readReportCardNames` also writes the card's id at debug level before its first read, so that the lines after it can be matched to a card.

Callers need no change. The report card screens await `readReportCardStudentNames` and `readReportCardNames`, and both keep their signatures and results. The new struct lives next to the helper and is not part of either signature. What a caller can notice is limited to the log output. In the student list the summary uses `studentIds.size()` after `removeDuplicates()`, so its total counts students and not cards.

A test should use a store with one good student, one absent student and one whose `admissionNumber` is a number. It should pin the returned hash first: two entries, the second without brackets. Then it can expect the warning for the numeric field and the summary for one of three students, with `QTest::ignoreMessage` or a message handler. A failing store deserves its own case, which checks that the error code reaches the warning. An id such as "a/b" should give a warning and no call to `get`.

@@ -1,8 +1,9 @@
 /*
  * Reads the names behind a report card's ids from the document store and lays the card out as an
  * HTML page for printing. Both readers fetch one record after another through a shared helper,
- * which answers an unusable id, or a record that is absent or not an object, with an empty object,
- * so a gap in the data leaves one name empty and the rest still come through. The page builder
+ * which answers an unusable id, or a record that is absent or not an object, with an empty object
+ * and logs the reason, so a gap in the data leaves one name empty and the rest still come through.
+ * The messages give paths, ids and field names, not the names that were read. The page builder
  * reads nothing: it takes the card and the finished names, so the names must be awaited before it
  * is called.
  */
@@ -14,47 +15,90 @@
 #include <nlohmann/json.hpp>
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace veltra::examinations {
 
 namespace {
 
+// Debug lines, for gaps that an ordinary card may have, stay off until they are switched on.
+Q_LOGGING_CATEGORY(reportCardLog, "veltra.examinations.reportcard", QtInfoMsg)
+
+// A record with the path it was asked for under, so that a message about one of its fields can say
+// which record it means.
+struct ReportCardSourceRecord
+{
+    QString path;
+    Json data = Json::object();
+};
+
 // The parameters are taken by value because the coroutine needs its own copies across the
-// co_await, when the caller's strings may be gone. Each path returns a JSON object, so callers
-// look fields up without checking the type first.
-QCoro::Task<Json> reportCardDoc(std::shared_ptr<platform::DocumentStore> documents, QString collection, QString id)
+// co_await, when the caller's strings may be gone. The data is a JSON object on each path, so
+// callers look fields up without checking the type first. Each path that answers without the
+// stored data logs why.
+QCoro::Task<ReportCardSourceRecord> reportCardDoc(std::shared_ptr<platform::DocumentStore> documents,
+                                                  QString collection, QString id)
 {
     // The path is the collection, a slash and the id: "students" and "501" give "students/501". A
     // blank id would name no document, and a slash inside the id would point to a deeper path than
     // the collection's own records, so both end here without a read.
-    if (!documents || id.trimmed().isEmpty() || id.contains(QLatin1Char('/'))) {
-        co_return Json::object();
-    }
-    auto doc = co_await documents->get(collection + QLatin1Char('/') + id);
-    if (!doc || !doc->exists || !doc->data.is_object()) {
-        co_return Json::object();
-    }
-    co_return doc->data;
+    ReportCardSourceRecord record;
+    record.path = collection + QLatin1Char('/') + id;
+    if (!documents) {
+        qCWarning(reportCardLog) << "No document store to read" << record.path;
+        co_return record;
+    }
+    if (id.trimmed().isEmpty()) {
+        qCDebug(reportCardLog) << "Blank id for a record of" << collection;
+        co_return record;
+    }
+    if (id.contains(QLatin1Char('/'))) {
+        qCWarning(reportCardLog) << "Not reading" << record.path << "because the id contains a slash";
+        co_return record;
+    }
+    auto doc = co_await documents->get(record.path);
+    if (!doc) {
+        qCWarning(reportCardLog) << "Could not read" << record.path << doc.error().toString();
+        co_return record;
+    }
+    if (!doc->exists) {
+        qCInfo(reportCardLog) << "There is no record" << record.path;
+        co_return record;
+    }
+    if (!doc->data.is_object()) {
+        qCWarning(reportCardLog) << "Record" << record.path << "is not an object but" << doc->data.type_name();
+        co_return record;
+    }
+    record.data = doc->data;
+    co_return record;
 }
 
 // The keys are tried in order and the first one holding non-blank text wins: for {"schoolName",
 // "name"}, a schoolName of two spaces falls through to name. A value that is not a string is
-// passed over like a missing one.
-QString reportCardText(const Json &data, std::initializer_list<const char *> keys)
+// passed over like a missing one, but with a warning unless it is null: the record then holds
+// something that the page does not show.
+QString reportCardText(const ReportCardSourceRecord &record, std::initializer_list<const char *> keys)
 {
     for (const char *key : keys) {
-        const auto it = data.find(key);
-        if (it != data.end() && it->is_string()) {
-            const QString text = QString::fromStdString(it->get<std::string>()).trimmed();
-            if (!text.isEmpty()) {
-                return text;
-            }
-        }
+        const auto it = record.data.find(key);
+        if (it == record.data.end() || it->is_null()) {
+            qCDebug(reportCardLog) << "No field" << key << "in" << record.path;
+            continue;
+        }
+        if (!it->is_string()) {
+            qCWarning(reportCardLog) << "Field" << key << "of" << record.path << "is not text but" << it->type_name();
+            continue;
+        }
+        const QString text = QString::fromStdString(it->get<std::string>()).trimmed();
+        if (!text.isEmpty()) {
+            return text;
+        }
+        qCDebug(reportCardLog) << "Field" << key << "of" << record.path << "is blank";
     }
     return {};
 }
 
-QString reportCardPersonName(const Json &person)
+QString reportCardPersonName(const ReportCardSourceRecord &person)
 {
     // Collecting the parts before joining keeps the spacing right: without a middle name, the
     // first and last names are parted by one space, not two.
@@ -78,7 +122,8 @@
 QCoro::Task<ReportCardNames> readReportCardNames(std::shared_ptr<platform::DocumentStore> documents, ReportCard card)
 {
     ReportCardNames names;
-    const Json school = co_await reportCardDoc(documents, QStringLiteral("schools"), card.schoolId);
+    qCDebug(reportCardLog) << "Reading the names for report card" << card.id;
+    const ReportCardSourceRecord school = co_await reportCardDoc(documents, QStringLiteral("schools"), card.schoolId);
     names.schoolName = reportCardText(school, {"schoolName", "name"});
     QStringList address;
     // Only the parts that exist are joined, so a school with just a city and a state gets one
@@ -90,15 +135,15 @@
         }
     }
     names.schoolAddress = address.join(QStringLiteral(", "));
-    const Json student = co_await reportCardDoc(documents, QStringLiteral("students"), card.studentId);
+    const ReportCardSourceRecord student = co_await reportCardDoc(documents, QStringLiteral("students"), card.studentId);
     names.studentName = reportCardPersonName(student);
     names.admissionNumber = reportCardText(student, {"admissionNumber"});
     // Each record named first: this compiler mishandles temporaries inside a co_await expression.
-    const Json klass = co_await reportCardDoc(documents, QStringLiteral("classes"), card.classId);
+    const ReportCardSourceRecord klass = co_await reportCardDoc(documents, QStringLiteral("classes"), card.classId);
     names.className = reportCardText(klass, {"name"});
-    const Json section = co_await reportCardDoc(documents, QStringLiteral("sections"), card.sectionId);
+    const ReportCardSourceRecord section = co_await reportCardDoc(documents, QStringLiteral("sections"), card.sectionId);
     names.sectionName = reportCardText(section, {"name"});
-    const Json exam = co_await reportCardDoc(documents, QStringLiteral("examinations"), card.examId);
+    const ReportCardSourceRecord exam = co_await reportCardDoc(documents, QStringLiteral("examinations"), card.examId);
     names.examinationName = reportCardText(exam, {"name"});
     co_return names;
 }
@@ -110,14 +155,20 @@
     // Several cards can belong to one student; without this the same record would be read once for
     // each card.
     studentIds.removeDuplicates();
+    QStringList unnamed;
     for (const QString &id : std::as_const(studentIds)) {
-        const Json student = co_await reportCardDoc(documents, QStringLiteral("students"), id);
+        const ReportCardSourceRecord student = co_await reportCardDoc(documents, QStringLiteral("students"), id);
         const QString name = reportCardPersonName(student);
         if (name.isEmpty()) {
+            unnamed << id;
             continue;
         }
         const QString admission = reportCardText(student, {"admissionNumber"});
         names.insert(id, admission.isEmpty() ? name : name + QStringLiteral(" (") + admission + QLatin1Char(')'));
+    }
+    if (!unnamed.isEmpty()) {
+        qCInfo(reportCardLog) << "No name for" << unnamed.size() << "of" << studentIds.size()
+                              << "students:" << unnamed.join(QStringLiteral(", "));
     }
     co_return names;
 }
